The tests for supplementing a profile do not check field by field that a launch field is taken from the document when the profile lacks it and kept when the profile has it. A merge that overwrote one of those fields could therefore go unnoticed, and the player would launch with the wrong settings. Please cover both directions for every field the merge fills, singly and together. Please also cover profiles that have a classPath but no server, or a server but no launch data, and check that a 404 leaves the profile unchanged.

The function under test has a simple promise: a field the profile already has keeps its value, and a field it lacks comes from the document. That promise is made per field, so a slip such as a forgotten emptiness check or a copy into the wrong member would affect one field and leave the others correct. A useful test therefore has to ask the same two questions of each field: is it taken when missing, and is it kept when set?

The existing merge test ends by checking that moduleConf arrives from the document with its module "m". That settles one direction for that field. A profile that brings its own moduleConf is the other direction, and the same pairing is needed for javaVersion, recommendJavaVersion, classPath, jvmArgs, clientArgs, mainClass, assetIndex and servers. One hand-written profile can be in only one of the two states for a given field, so extending a single large example cannot cover both.

I therefore want a table with one row per fillable field, holding the key, a value for the document and a different value for the profile. One loop then runs both directions for each row. The two values have to differ, otherwise a merge that overwrites the profile's value would look the same as one that keeps it.

Most of this does not need the file server. The header for the supplement function also declares merge_profile_document, which takes the profile and the document as plain values. Calling it directly keeps a failure of the filling rule apart from a failure of the request. These cases need no peer process, so they belong in a suite of their own without the fixture. GoogleTest does not allow TEST and TEST_F under the same suite name in any case.

For the comparison I use client_profile_to_json, which the first test already uses to show that a profile is unchanged. It writes all 19 keys, so one comparison covers the field in question and also shows that nothing else moved. The expected side is built by parsing a profile with the wanted field set. As a result, the host and port aliases in the servers row are normalised on both sides, and the test does not depend on how a server is written out.

Take the classPath row as an example. The document has ["doc.jar"]. A profile with just uuid "u" and title "T" has to come out with ["doc.jar"], while its uuid and title stay "u" and "T" and do not become "d" and "D". A profile with ["mine.jar"] has to come out with exactly ["mine.jar"]. If the merge appended, the second result would hold both jars. If it overwrote, the result would be ["doc.jar"]. Either mistake makes the text comparison fail, and the message names classPath.

Single fields do not show whether one field influences another, for example whether taking mainClass depends on classPath being empty. So a second test uses all nine fields at once. The bare profile takes all nine, and a profile that has all nine takes none. This test shares the table, so a field that gains a row later is covered here without further work.

The rule should also be seen once through the real call. A complete profile cannot show it, because a profile with launch data and a server makes no request. A profile that has everything except servers does make one, so it is the natural end-to-end case: the document offers values for all nine fields, and only the servers may be taken. This test also counts the requests, because without a request the merge would not have been exercised.

The table that decides whether a request is made has a gap of a similar kind. Its one case that asks for the document has a mainClass and no server. Launch data can also be a classPath, and a profile can have a server and lack launch data. I add a classPath without a server, and then a profile with a server, once in the servers list and once in the single server member.

Those last two cannot go through the loop as it stands, because it expects success for each case. In this test the document holds just a uuid and a title, so it contributes nothing, and the call has to end with the error about missing classPath and mainClass. With the present expectation, a profile that has only a servers entry would fail the test although the program is right. The case needs to say whether the profile has launch data, and the loop needs to compare the outcome with that and check the exact error text.

I give that flag a default of true, so the cases that already exist keep their meaning and their form. The alternative is a separate test for profiles without launch data, but it would repeat the document, the request count and the comparison of the profile before and after. Those checks apply equally to the failing cases: the document is fetched once, and the profile is the same afterwards.

The 404 path deserves the same care. The test now checks that the bare profile gets the full error text, but it does not compare p1 or p2 with the profiles they were copied from. Without a document there is nothing to merge, so both should equal their originals, whether the call succeeds or fails. Two comparisons against with_main and bare are enough, and they use the same JSON form as the rest.

Two points need care. For javaVersion, I rely on the declared rule that the merge gives the document's values for the fields a profile lacks; it is probably an ordinary emptiness check like the one for the other strings. I also leave the combination of a single server in the profile and a servers list in the document out of the table. Whether the single server counts as having servers is not settled by the declared rule, and a test should not decide it by accident.

Only tests change, so callers notice nothing. The comments beside the request cases have to follow the new cases, because they speak of one case that fetches the document, and the description at the top should mention that the merge is also tested on its own. What the new cases pin down is the rule itself: each of the nine fields in both directions, all of them together, and one pass through the server where only the servers are missing.

@@ -1,4 +1,5 @@
-// Filling a profile's gaps from client-profile.json on the stand-in file server.
+// Filling a profile's gaps from client-profile.json on the stand-in file server, and the merge of
+// the two on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     auto p = client_profile_from_value(value);
     if (!p) throw std::runtime_error(p.error());
     return std::move(*p);
+}
+
+// The profile of `value` as JSON text. It has all the keys, so comparing two of these texts
+// compares the whole profiles.
+std::string text_of(const json& value) { return client_profile_to_json(profile_of(value)); }
+
+// The merge alone, without a request: the text of `profile` after it was filled from `document`.
+std::string merged(const json& profile, const json& document) {
+    auto p = profile_of(profile);
+    merge_profile_document(p, profile_of(document));
+    return client_profile_to_json(p);
 }
 
 // These texts are compared in full, so the prefix, the status number and the wording all have to
@@ -56,23 +68,31 @@
     struct Case {
         const char* profile;
         bool requested;
+        bool has_launch_data = true;
     };
     // No request is made when the profile has launch data (classPath or mainClass) and a server
-    // (server or servers). The third case has a mainClass but no server, so it must ask.
+    // (server or servers). The third and fourth cases have launch data but no server, the last two
+    // a server but no launch data, so these four must ask.
     const Case cases[] = {
         {R"({"uuid":"u","title":"T","classPath":["a.jar"],"servers":[{"host":"h","port":1}]})",
          false},
         {R"({"uuid":"u","title":"T","mainClass":"M","server":{"host":"h","port":1}})", false},
         {R"({"uuid":"u","title":"T","mainClass":"M"})", true},
+        {R"({"uuid":"u","title":"T","classPath":["a.jar"]})", true},
+        {R"({"uuid":"u","title":"T","servers":[{"host":"h","port":1}]})", true, false},
+        {R"({"uuid":"u","title":"T","server":{"host":"h","port":1}})", true, false},
     };
-    // Has nothing to contribute, so the profile must come out unchanged even in the case that does
-    // fetch it.
+    // Has nothing to contribute, so the profile must come out unchanged even in the cases that do
+    // fetch it, and a profile without launch data still has none.
     document(R"({"uuid":"d","title":"D"})");
     for (const auto& c : cases) {
         auto p = profile_of(json::parse(c.profile));
         auto before = client_profile_to_json(p);
         auto result = supplement(p);
-        EXPECT_TRUE(result) << c.profile;
+        EXPECT_EQ(result.has_value(), c.has_launch_data) << c.profile;
+        if (!result) {
+            EXPECT_EQ(result.error().text(), no_launch_data) << c.profile;
+        }
         EXPECT_EQ(requests(), c.requested ? 1u : 0u) << c.profile;
         EXPECT_EQ(client_profile_to_json(p), before);
     }
@@ -95,6 +115,9 @@
     auto missing = supplement(p2);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), not_loaded_404);
+    // Without a document there is nothing to merge, so both profiles are as they were.
+    EXPECT_EQ(client_profile_to_json(p1), client_profile_to_json(with_main));
+    EXPECT_EQ(client_profile_to_json(p2), client_profile_to_json(bare));
 
     // A refused connection is an Http error, launch data or not.
     auto refused = test::refused_url();
@@ -185,6 +208,74 @@
     EXPECT_EQ(p.moduleConf->modules, std::vector<std::string>{"m"});
 }
 
+// A field the merge fills, with the document's value and a different one of the profile's own,
+// both as JSON text.
+struct FillableField {
+    const char* key;
+    const char* theirs;
+    const char* own;
+};
+
+const FillableField fillable_fields[] = {
+    {"javaVersion", R"("21")", R"("17")"},
+    {"recommendJavaVersion", "21", "17"},
+    {"classPath", R"(["doc.jar"])", R"(["mine.jar"])"},
+    {"jvmArgs", R"(["-Xss2M"])", R"(["-Xss1M"])"},
+    {"clientArgs", R"(["--demo"])", R"(["--fullscreen"])"},
+    {"mainClass", R"("doc.Main")", R"("my.Main")"},
+    {"assetIndex", R"("5")", R"("3")"},
+    {"servers", R"([{"name":"S","host":"play","port":25565}])",
+     R"([{"name":"L","host":"lan","port":1}])"},
+    {"moduleConf", R"({"modules":["m"]})", R"({"modules":["mine"]})"},
+};
+
+// `base` with all the fillable fields set, to the values in the column `value`.
+json with_every_field(json base, const char* FillableField::*value) {
+    for (const auto& f : fillable_fields) base[f.key] = json::parse(f.*value);
+    return base;
+}
+
+TEST(MergeProfileDocumentTest, EachFieldIsTakenWhenMissingAndKeptWhenSet) {
+    const auto bare = json::parse(R"({"uuid":"u","title":"T"})");
+    for (const auto& f : fillable_fields) {
+        auto document = json::parse(R"({"uuid":"d","title":"D"})");
+        document[f.key] = json::parse(f.theirs);
+        // The field arrives and nothing else changes, uuid and title included.
+        auto filled = bare;
+        filled[f.key] = json::parse(f.theirs);
+        EXPECT_EQ(merged(bare, document), text_of(filled)) << f.key;
+        // Neither replaced by the document's value nor combined with it.
+        auto own = bare;
+        own[f.key] = json::parse(f.own);
+        EXPECT_EQ(merged(own, document), text_of(own)) << f.key;
+    }
+}
+
+TEST(MergeProfileDocumentTest, ABareProfileTakesAllTheFieldsAndAFullOneNone) {
+    // All fields at once, so one that depended on another being empty would show here.
+    const auto bare = json::parse(R"({"uuid":"u","title":"T"})");
+    const auto document =
+        with_every_field(json::parse(R"({"uuid":"d","title":"D"})"), &FillableField::theirs);
+    EXPECT_EQ(merged(bare, document), text_of(with_every_field(bare, &FillableField::theirs)));
+    const auto full = with_every_field(bare, &FillableField::own);
+    EXPECT_EQ(merged(full, document), text_of(full));
+}
+
+TEST_F(SupplementTest, AProfileThatLacksOnlyServersTakesOnlyThose) {
+    auto theirs =
+        with_every_field(json::parse(R"({"uuid":"d","title":"D"})"), &FillableField::theirs);
+    document(theirs.dump());
+    // The missing servers are what makes the request happen.
+    auto own = with_every_field(json::parse(R"({"uuid":"u","title":"T"})"), &FillableField::own);
+    own.erase("servers");
+    auto p = profile_of(own);
+    auto result = supplement(p);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(requests(), 1u);
+    own["servers"] = theirs["servers"];
+    EXPECT_EQ(client_profile_to_json(p), text_of(own));
+}
+
 TEST_F(SupplementTest, ADocumentWithoutLaunchDataStillLeavesWhatItMerged) {
     document(R"({"uuid":"d","title":"D","jvmArgs":["-Xss2M"],
         "servers":[{"name":"S","host":"play","port":1}]})");
